The range set tests exercise almost only small positions. The operation table, the empty-query check and the random comparison against the bit vector all stay at 100 or below, and the single test at the top of the 64-bit space uses add and remove but not intersect. An implementation that cut a position to 32 bits, compared positions as signed or wrapped near the maximum could pass most of them. Those checks should also hold around 2^32, around 2^63 and right up to the largest 64-bit value, with a failure showing which region broke. Intersect at the top and ranges spanning nearly the whole space need coverage too.

The set stores byte positions as 64-bit values, so a position beyond 4 GiB is as valid as position 5. The tests hardly reflect that. The random comparison works on a universe of 72 positions starting at 0, the operation table uses numbers up to 100, and the check for empty intersect queries uses numbers up to 30. The one exception is the test at the top of the space, which makes two adds and one remove and never calls `range_intersect`.

That leaves three kinds of mistake with little to catch them. A position kept in a 32-bit variable by accident is still correct below 2^32. A signed comparison is still correct below 2^63. A sum such as end plus one is harmless everywhere except at the maximum. I have no reason to think that the implementation makes any of these mistakes today, and I expect the wider checks to pass. The gap lies in what the tests would notice.

The cheapest way to close it is to keep the cases and move them. The table and the random run already describe good behaviour in small, readable numbers, and that behaviour should not depend on where in the space it happens. So I treat those numbers as offsets from a base and repeat the same checks at several bases. Writing new rows with huge literals would be the alternative, but such rows are hard to read and would duplicate a table that already covers the edge cases.

`window_bases` takes the width that a test needs and returns four bases. The first is 0, so what is checked today is still checked at the same positions. The next two put 2^32 and 2^63 a quarter of the way into the window. The last is `top - width`, so offset `width` lands exactly on the largest value. I choose a quarter and not the middle because for the table, whose width is 100, a quarter is offset 25. That offset falls strictly inside a range like [20, 30), while offset 50 would mostly coincide with the end of a range.

The table row that intersects {[0, 10), [20, 30), [40, 50)} with [25, 45) shows the effect. Today it runs only as written and expects {[25, 30), [40, 45)}. In the second window the base is 2^32 - 25, which is 4294967271. The query becomes [2^32, 2^32 + 20), and the stored range [20, 30) becomes [2^32 - 5, 2^32 + 5). If its ends were cut to 32 bits, that range would run from 4294967291 to 5, which is inverted, and the comparison would fail. At base 0 the same mistake changes nothing.

The random run gains in the same way. Its comment already works through a begin of 60 with an end of 62, and it notes that the largest end is 72. In the last window the base is `top - 72`, so the first pair becomes [`top - 12`, `top - 10`), and an end of 72 becomes exactly `top`. No sum passes the maximum, because the base is chosen so that the whole width fits.

The model stays a bitset of 72 bits, and only its meaning shifts: bit k now stands for position base + k. `to_model` therefore needs the base, and it has to cut ranges on both sides. At base 0 nothing can lie below the window, but at any other base a faulty range could, and subtracting the base from a smaller position would wrap to a huge index. Starting at the larger of `r.begin` and the base avoids that. `span` can stay as it is, since the random run keeps `begin` and `end` as offsets and adds the base only when it calls the range functions.

Because `to_model` hides whatever lies outside the window, `invariants_hold` has to report it. Today it rejects a range whose end exceeds the universe. It now also has to reject a range that begins below the base, and its upper bound becomes base plus 72. The failure text says that the range is outside the window, since beyond the universe would no longer describe both sides.

The range placed in `out` before each random intersect needs more care. At present it is [100, 101), chosen because it lies outside the universe, so a query that failed to replace it would be caught. Adding the base to it would wrap in the last window. The result would still be outside, but only by luck of arithmetic that a reader has to work out. I prefer an explicit choice: [100, 101) when the base is 0, and [0, 1) for every other base, which is always below the window. `invariants_hold` reports either one.

For the structure, I turn the bodies of the table test and the random test into functions that take the base, and let short tests under the existing names loop over the windows. Keeping the names means that a filter on them still selects the same checks. It also suits the `ASSERT` macros, which return from the current function: a fatal failure in one window ends that window but lets the others run. Seeing that only the last window fails says more than stopping at the first failure.

The generator is built inside the random function with the same seed, so each window replays the same operations. The run at base 0 thus keeps today's sequence, and a difference between windows can come only from the positions. A failure message must then identify the window as well as the run and step, so each loop sets a `SCOPED_TRACE` with the base. In the table I build the `where` text from the row's own numbers, because those are what someone would search for in the table, and the trace supplies the rest.

The check that empty or inverted intersect queries leave `out` alone goes through the same windows. The header documents that behaviour for any query with end at or below begin, so it holds at each base. With the base added to both ends, 12 and 12 stay equal and 25 and 5 stay inverted. A signed comparison around 2^63 could take the inverted query for a valid one, which the present numbers cannot reveal.

Windows of at most 100 positions still say nothing about very long ranges, so I add a separate test for those. It fills [0, `top`), adds [2^32, 2^63) inside it without effect, removes that middle part, intersects the two remaining pieces with the whole span, closes the gap again and finally empties the set. The existing top test also gains an intersect: with {[`top - 20`, `top - 15`), [`top - 5`, `top`)} and a query of [`top - 17`, `top`), the result is {[`top - 17`, `top - 15`), [`top - 5`, `top`)}.

Two smaller things follow. The maximum value moves from a local constant to one shared by the whole test, and the remark about end + 1 stays where the touching ranges are tested. The code also uses `std::min`, and now `std::max`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>`, and do not rely on other headers to bring them in. The random run does four times as much work, which is probably still negligible for sets this small.

@@ -1,7 +1,9 @@
 /*
  * Tests a sorted list of half-open ranges under add, remove and intersect. A table pins the edge
- * cases by hand, two tests cover empty queries and the top of the 64-bit space, and a random run
- * applies the same operations to a range set and to a bitset and compares them after each step.
+ * cases by hand, and a random run applies the same operations to a range set and to a bitset and
+ * compares them after each step. Both are repeated in several windows of the 64-bit space, since
+ * positions near 0 would not show a value cut to 32 bits, a signed comparison or a sum that wraps.
+ * Further tests cover empty queries, the top of the space and ranges that span nearly all of it.
  * The bitset cannot tell [0, 10) [10, 20) from [0, 20), so invariants_hold checks separately that
  * the list is in its one normal form.
  */
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Core_Common {
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the namespace of
@@ -38,11 +43,38 @@
     range_set_t expected;
 };
 
+// The largest 64-bit value, and so the highest end that a range can have.
+constexpr std::uint64_t top = ~std::uint64_t{0};
+
+// The highest position that a row of the operation table uses.
+constexpr std::uint64_t table_width = 100;
+
+// The bases of the windows in which a test over the offsets 0 to width is repeated. The first
+// window starts at 0 and the last ends exactly at top. The two between them have 2^32 and 2^63 a
+// quarter of the way in, where a value cut to 32 bits or compared as signed loses its order.
+std::vector<std::uint64_t> window_bases(std::uint64_t width) {
+    return {0, (std::uint64_t{1} << 32) - width / 4, (std::uint64_t{1} << 63) - width / 4, top - width};
+}
+
+// The same ranges with each position moved up by base.
+range_set_t moved(range_set_t set, std::uint64_t base) {
+    for (auto& r : set) {
+        r.begin += base;
+        r.end += base;
+    }
+    return set;
+}
+
+range_case_t moved(const range_case_t& row, std::uint64_t base) {
+    return {moved(row.start, base), row.op, row.begin + base, row.end + base, moved(row.expected, base)};
+}
+
 // The end is exclusive, which decides the neighbouring cases. Adding [20, 30) to [10, 20) merges
 // to [10, 30), while adding [31, 40) to [0, 30) leaves a gap at 30 and stays apart. Removing [30,
 // 40) from [10, 30) changes nothing. A query with end at or below begin, such as [25, 20), is
 // empty and has no effect.
-TEST(RangeSet, OperationTable) {
+// The positions in the rows count from base.
+void check_operation_table(std::uint64_t base) {
     const range_case_t cases[] = {
         {{}, op_enum::add, 5, 5, {}},
         {{}, op_enum::add, 7, 3, {}},
@@ -75,9 +107,11 @@
         {{{0, 10}, {20, 30}, {40, 50}}, op_enum::intersect, 25, 45, {{25, 30}, {40, 45}}},
         {{}, op_enum::intersect, 0, 10, {}},
     };
-    for (const range_case_t& c : cases) {
+    for (const range_case_t& row : cases) {
+        const range_case_t c = moved(row, base);
         range_set_t set = c.start;
-        const std::string where = "case [" + std::to_string(c.begin) + ", " + std::to_string(c.end) + ")";
+        // Names the row by the numbers in the table; the caller's trace adds the base.
+        const std::string where = "case [" + std::to_string(row.begin) + ", " + std::to_string(row.end) + ")";
         switch (c.op) {
             case op_enum::add:
                 range_add(set, c.begin, c.end);
@@ -91,7 +125,7 @@
                 // Filled beforehand with a range that no row expects, so the comparison also
                 // proves that a non-empty query replaces the old content of out, even when the
                 // result is empty.
-                range_set_t out{{99, 100}};
+                range_set_t out{{base + 99, base + 100}};
                 range_intersect(set, c.begin, c.end, out);
                 EXPECT_EQ(c.expected, out) << "intersect " << where;
                 // Intersect writes to out only; the source set has to come through unchanged.
@@ -102,21 +136,31 @@
     }
 }
 
+TEST(RangeSet, OperationTable) {
+    for (const std::uint64_t base : window_bases(table_width)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        check_operation_table(base);
+    }
+}
+
 // An empty or inverted query returns before out is cleared. A caller that reuses out therefore
 // still sees the previous result, unlike a valid query that finds nothing, which empties it.
 TEST(RangeSet, EmptyIntersectQueryLeavesOutAsItWas) {
-    const range_set_t set{{0, 10}, {20, 30}};
-    range_set_t out{{1, 2}, {5, 6}};
-    range_intersect(set, 12, 12, out);
-    EXPECT_EQ((range_set_t{{1, 2}, {5, 6}}), out);
-    range_intersect(set, 25, 5, out);
-    EXPECT_EQ((range_set_t{{1, 2}, {5, 6}}), out);
+    for (const std::uint64_t base : window_bases(table_width)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const range_set_t set = moved(range_set_t{{0, 10}, {20, 30}}, base);
+        const range_set_t before = moved(range_set_t{{1, 2}, {5, 6}}, base);
+        range_set_t out = before;
+        range_intersect(set, base + 12, base + 12, out);
+        EXPECT_EQ(before, out);
+        range_intersect(set, base + 25, base + 5, out);
+        EXPECT_EQ(before, out);
+    }
 }
 
 TEST(RangeSet, WorksAtTheTopOfTheSixtyFourBitSpace) {
-    // The largest 64-bit value. As an exclusive end it cannot be followed by another number, so
-    // code that computes end + 1 to detect touching ranges would wrap to 0 here.
-    constexpr std::uint64_t top = ~std::uint64_t{0};
+    // As an exclusive end, top cannot be followed by another number, so code that computes end + 1
+    // to detect touching ranges would wrap to 0 here.
     range_set_t set;
     range_add(set, top - 10, top);
     // Ends exactly where the first range begins, so both merge into one range of length 20.
@@ -124,33 +168,64 @@
     EXPECT_EQ((range_set_t{{top - 20, top}}), set);
     range_remove(set, top - 15, top - 5);
     EXPECT_EQ((range_set_t{{top - 20, top - 15}, {top - 5, top}}), set);
+    // The query and the last range both end at top, and the result has to keep that end.
+    range_set_t out;
+    range_intersect(set, top - 17, top, out);
+    EXPECT_EQ((range_set_t{{top - 17, top - 15}, {top - 5, top}}), out);
+}
+
+// The windows of the other tests are short. Here the lengths themselves exceed 32 bits, and that
+// of [0, top) does not fit a signed 64-bit number either.
+TEST(RangeSet, WorksOnRangesThatSpanTheSpace) {
+    constexpr std::uint64_t low = std::uint64_t{1} << 32;
+    constexpr std::uint64_t high = std::uint64_t{1} << 63;
+    range_set_t set;
+    range_add(set, 0, top);
+    // Already contained, so nothing changes.
+    range_add(set, low, high);
+    EXPECT_EQ((range_set_t{{0, top}}), set);
+
+    const range_set_t pieces{{0, low}, {high, top}};
+    range_remove(set, low, high);
+    EXPECT_EQ(pieces, set);
+    range_set_t out;
+    range_intersect(set, 0, top, out);
+    EXPECT_EQ(pieces, out);
+
+    // Touches both pieces and joins them again.
+    range_add(set, low, high);
+    EXPECT_EQ((range_set_t{{0, top}}), set);
+    range_remove(set, 0, top);
+    EXPECT_EQ(range_set_t{}, set);
 }
 
 // Random operations over a small universe, checked against a bit vector.
 constexpr std::size_t universe = 72;
 using model_t = std::bitset<universe>;
 
-// Cuts each range at the universe, because bitset::set throws for a position outside it. A range
-// reaching too far is thus not visible here and is left to invariants_hold.
-model_t to_model(const range_set_t& set) {
+// Bit k of the model stands for position base + k. Cuts each range to the window of universe
+// positions from base, because bitset::set throws for a bit outside it. A range reaching too far
+// on either side is thus not visible here and is left to invariants_hold.
+model_t to_model(const range_set_t& set, std::uint64_t base) {
     model_t m;
     for (const auto& r : set)
-        for (std::uint64_t x = r.begin; x < r.end && x < universe; ++x) m.set(x);
+        for (std::uint64_t x = std::max(r.begin, base); x < r.end && x - base < universe; ++x) m.set(x - base);
     return m;
 }
 
-// Needs end <= universe, since set throws beyond it. An inverted or empty span gives a model with
-// no bits.
+// Takes offsets into the window, not positions. Needs end <= universe, since set throws beyond it.
+// An inverted or empty span gives a model with no bits.
 model_t span(std::uint64_t begin, std::uint64_t end) {
     model_t m;
     for (std::uint64_t x = begin; x < end; ++x) m.set(x);
     return m;
 }
 
-::testing::AssertionResult invariants_hold(const range_set_t& set) {
+::testing::AssertionResult invariants_hold(const range_set_t& set, std::uint64_t base) {
     for (std::size_t k = 0; k < set.size(); ++k) {
         if (set[k].end <= set[k].begin) return ::testing::AssertionFailure() << "empty range at " << k;
-        if (set[k].end > universe) return ::testing::AssertionFailure() << "range beyond the universe at " << k;
+        if (set[k].begin < base || set[k].end > base + universe)
+            return ::testing::AssertionFailure() << "range outside the window at " << k;
         // The comparison is >= and not >, so touching neighbours fail too: [0, 10) followed by
         // [10, 20) gives 10 >= 10. It also catches ranges out of order.
         if (k > 0 && set[k - 1].end >= set[k].begin)
@@ -159,9 +234,14 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(RangeSet, RandomOperationsMatchBitVectorModel) {
-    // The fixed seed replays the same operations on each execution, so the run and step in a
-    // failure message are enough to find the case again.
+// Runs in the window of universe positions from base. The begin and end drawn below are offsets
+// into that window, and base is added only where a range function is called.
+void check_random_operations(std::uint64_t base) {
+    // Lies above the window at base 0 and below the window at any other base, so invariants_hold
+    // reports it in both cases.
+    const range_set_t outside = base == 0 ? range_set_t{{100, 101}} : range_set_t{{0, 1}};
+    // The fixed seed replays the same operations on each execution and for each base, so the base,
+    // run and step of a failure are enough to find the case again.
     std::mt19937_64 rng(20110315);
     std::uniform_int_distribution<std::uint64_t> pos(0, 64);
     std::uniform_int_distribution<int> pick(0, 9);
@@ -182,29 +262,38 @@
             const int op = pick(rng) % 3;
             const bool nonempty = begin < end;
             if (op == 0) {
-                range_add(set, begin, end);
+                range_add(set, base + begin, base + end);
                 if (nonempty) model |= span(begin, end);
             } else if (op == 1) {
-                range_remove(set, begin, end);
+                range_remove(set, base + begin, base + end);
                 if (nonempty) model &= ~span(begin, end);
             } else {
-                // Lies beyond the universe, so if a non-empty query left it in place,
-                // invariants_hold would report it.
-                range_set_t out{{100, 101}};
-                range_intersect(set, begin, end, out);
+                // If a non-empty query left the old content in place, invariants_hold would
+                // report it.
+                range_set_t out = outside;
+                range_intersect(set, base + begin, base + end, out);
                 if (nonempty) {
-                    ASSERT_TRUE(invariants_hold(out)) << "run " << run << " step " << step;
-                    ASSERT_EQ(model & span(begin, end), to_model(out)) << "run " << run << " step " << step;
+                    ASSERT_TRUE(invariants_hold(out, base)) << "run " << run << " step " << step;
+                    ASSERT_EQ(model & span(begin, end), to_model(out, base)) << "run " << run << " step " << step;
                 } else {
-                    ASSERT_EQ((range_set_t{{100, 101}}), out);
+                    ASSERT_EQ(outside, out) << "run " << run << " step " << step;
                 }
             }
             // Runs after intersect as well, which shows that the query did not alter the set.
-            ASSERT_TRUE(invariants_hold(set)) << "run " << run << " step " << step << " op " << op;
-            ASSERT_EQ(model, to_model(set)) << "run " << run << " step " << step << " op " << op << " [" << begin
-                                            << ", " << end << ")";
+            ASSERT_TRUE(invariants_hold(set, base)) << "run " << run << " step " << step << " op " << op;
+            ASSERT_EQ(model, to_model(set, base)) << "run " << run << " step " << step << " op " << op << " [" << begin
+                                                  << ", " << end << ")";
         }
     }
 }
 
+// A fatal failure ends only the window in which it happens, so the output shows whether the other
+// windows fail too.
+TEST(RangeSet, RandomOperationsMatchBitVectorModel) {
+    for (const std::uint64_t base : window_bases(universe)) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        check_random_operations(base);
+    }
+}
+
 }  // namespace
